When the text gets shorter while the caret or a selection still points past its new end, Ctrl+C and Ctrl+X can overwrite the clipboard with an empty string, and typing is checked at a position outside the text. Keep the user's clipboard, and check typed characters inside the text.

`text`, `caret`, `selectionAnchor` and `selectionEnd` are public fields, so the text can become shorter without the other three following. `HasSelection()` compares only the raw ends, while `SelectedRange()` and `GetSelectedText()` keep within the text. The two views disagree once both ends lie past the text. The C and X cases of `ShortcutKey` trust the first view and write whatever the second returns. `TypeUnit` has a related fault: it passes the raw `std::min(selectionAnchor, selectionEnd)` or the raw `caret` to `AcceptsTypedUnit`, which expects an index into `text`.

Take the text "hello" with `selectionAnchor` 7 and `selectionEnd` 9. Today Ctrl+C sees a selection, gets an empty string from `GetSelectedText()` and passes it to `SetClipboardText`, so whatever the user copied earlier is lost. Typing a character passes index 7 to the check, although the text has length 5. That matters most for the second half of a surrogate pair, because the rule has to look at the unit before the index. With the change, the copy leaves the clipboard alone and the check receives index 5. With `selectionAnchor` 3 and `selectionEnd` 9, both shortcuts still put "lo" on the clipboard.

I could make `HasSelection()` compare clamped ends instead, but the editors ask it too, for example when the one-line editor works with its selection, and I do not want to change their answer here. Deciding on the selected text itself is enough for the clipboard. In `TypeUnit` I also avoid calling `ClampCaret()` before the check, because a refused unit must leave the state as it was. A local clamped index does the job without moving the caret.

Cut should still call `DeleteSelection()` when the selected text is empty, so that the stale selection is dropped as it is today; a read-only editor still ignores the shortcut. Tests should put a known string on the clipboard, set both ends past a short text, and check that C and X keep that string and return true. Another test should cover a selection that is only partly past the end, and one should type a surrogate pair's second half with a stale `caret` after a text ending in the first half.

@@ -102,9 +102,11 @@
 
 bool TextEditState::TypeUnit(wchar_t c) {
   if (charFilter && !charFilter(c)) return false;
-  // The length check uses the selection's start, since that is where the unit will land once the
-  // selection is deleted.
-  const int at = HasSelection() ? std::min(selectionAnchor, selectionEnd) : caret;
+  // The check uses the selection's start, since that is where the unit will land once the
+  // selection is deleted. The selection or the caret may lie past a text that has since been
+  // shortened, so the index is kept within the text; the caret itself moves only on acceptance.
+  const int at = HasSelection() ? SelectedRange().first
+                                : std::clamp(caret, 0, static_cast<int>(text.size()));
   // A rejected unit leaves the selection and text untouched.
   if (!AcceptsTypedUnit(text, at, c, maxLength)) return false;
   DeleteSelection();
@@ -134,15 +136,21 @@
 
 bool TextEditState::ShortcutKey(int vk) {
   switch (vk) {
-    case 'C':
-      if (HasSelection()) SetClipboardText(GetSelectedText());
-      return true;
-    case 'X':
-      if (!readOnly && HasSelection()) {
-        SetClipboardText(GetSelectedText());
-        DeleteSelection();
-      }
-      return true;
+    case 'C': {
+      // A selection left past a shortened text covers no units; the clipboard then keeps what it
+      // holds.
+      const std::wstring s = GetSelectedText();
+      if (!s.empty()) SetClipboardText(s);
+      return true;
+    }
+    case 'X': {
+      if (readOnly) return true;
+      const std::wstring s = GetSelectedText();
+      if (!s.empty()) SetClipboardText(s);
+      // Runs for an empty result too, so that a selection past the text is dropped.
+      DeleteSelection();
+      return true;
+    }
     case 'V': {
       if (readOnly) return true;
       const std::wstring s = GetClipboardText();
